In a fleet description file, a setting that all devices share, such as the group, the command port or a reply delay under "faults", has to be repeated in each device object. One forgotten copy silently leaves the built-in default on that device. Let the file carry an optional top-level "defaults" object with the same keys as a device. Devices start from those values, and their own keys win, with "faults" combined key by key. "kind", "mac", "name" and "ip" should be refused there with a clear reason, and mistakes in "defaults" should fail the load. Files without "defaults" must load as they do now.

ParseSimFleetJson builds each device from a fresh SimDevice and then applies the keys of that one array entry. The only source of a value is therefore the entry itself or the initialiser in SimDevice. A fleet in which every receiver belongs to group 7 has to say so in every entry, and an entry that forgets it loads without complaint with groupId 0. That is the kind of silent default that the rule against unknown keys is meant to prevent.

The function looks at document["devices"] and at no other member of the document. If someone writes a "defaults" object next to the array today, it is accepted and has no effect at all. Giving that key a meaning therefore changes the result only for files that already contain it, and there it probably does what the author expected.

The smallest solution is to treat the shared values as a device template. I read "defaults" into a SimDevice called shared before the loop, and each entry starts as a copy of shared instead of as an empty SimDevice. The rest of the loop can stay as it is, because the readers assign only the fields whose keys are present. Precedence follows from the order of the two steps: the entry's own keys are read second, so they overwrite the shared ones.

I also consider merging the two JSON objects before reading them, so that the entry's keys are laid over the "defaults" keys. I reject that because an error in a shared value would then be reported against "device 1", which does not contain it. A plain merge would also replace the whole "faults" object, whereas reading the two objects in turn combines it key by key. Reading "defaults" separately lets me pass "defaults" as the location, so a bad address in the shared gateway gives: defaults: "gateway": not an IPv4 address.

Four keys make no sense as shared values. "kind" and "mac" are required on every device, and two devices with the same MAC are refused. "name" and "ip" identify a device to whoever uses the fleet, and several simulated devices on one address would probably get in each other's way. I want these four refused, and not ignored, for the same reason that misspelled keys are refused.

For that I derive DefaultReaders from DeviceReaders. It copies the device table and replaces the four entries with a reader that throws FieldError("belongs to a single device"). Any key added to the device table later is then accepted in "defaults" without further work, and there is no second list of readers to keep in step. Erasing the four entries would also block them, but the message would then be the one for an unknown key, which is misleading for a key that is perfectly valid a few lines further down in the file.

The nested "faults" object needs no special handling. Its reader passes the same SimDevice on to the fault table, so each fault key changes one switch and leaves the others alone. With "faults": {"replyDelayMs": 200} in "defaults" and "faults": {"silent": true} on one device, that device ends up with both the delay of 200 and silent set. A device that should answer at once can write "replyDelayMs": 0. Because shared is copied by value, a count such as dropNext belongs to each device separately.

Take a document with "defaults": {"group": 7} and two valid entries, the first without "group" and the second with "group": 3. Under the present code the first device gets groupId 0 and the second gets 3. Under the new code the first gets 7 and the second still gets 3. If "defaults" also contains "mac", the present code loads the file as if nothing were wrong, while the new code returns no fleet and sets the error to: defaults: "mac": belongs to a single device.

The txAddress reader already treats null as a request to clear the address. That now has a second use, because a receiver can write "txAddress": null to drop an address that it would otherwise take from "defaults". The reader does not check the kind, so a shared txAddress also lands on transmitters. SimFleetJson writes only the fields of the device's own kind, so this does not show up in its output. The behaviour is right as it stands, and only the comment has to mention the new case.

The check for required keys looks at entry and not at d, so "kind" and "mac" still have to stand in the device object itself. The comment there says that every other field keeps its SimDevice default, which stops being true, so I reword it. I read "defaults" before the loop and outside any condition on the array, which means a mistake in it is reported even when "devices" is empty. A value such as null or true in place of the object also fails, because ReadObject expects an object.

Writing stays as it is. SimDevice does not record where a value came from, so SimFleetJson puts a shared group on each device as if it had been written there. The program prints that text and also saves it as its status file, so a new top-level key in the output would be a format change that nobody needs here. The output leaves out commandPort and faults today, and that applies equally to values that came from "defaults". I note the first point beside the loop, because a reader may otherwise look for the missing object.

A test should pin down the fallback, the override and the combined "faults" with the values above, and that null clears a shared txAddress. It should check that each of the four refused keys fails with "defaults" in the message, and that a bad shared value fails with an empty "devices" array. One case should confirm that a document without "defaults" gives the same devices as before. Other top-level keys remain ignored, because refusing them could break files that load today.

@@ -6,6 +6,13 @@
  * happened, giving for example device 2: "ip": not an IPv4 address. SimFleetJson writes the fields
  * back under the same keys, but only the fields for the device's kind, and it leaves out
  * commandPort and faults.
+ *
+ * An optional "defaults" object beside "devices" holds values that the devices share, under the
+ * same keys as a device object. Each device starts from them, and its own keys override them, with
+ * "faults" combined key by key. "kind", "mac", "name" and "ip" belong to a single device and are
+ * refused there. For example, this puts every device in group 7 and delays its replies:
+ *
+ *   {"defaults": {"group": 7, "faults": {"replyDelayMs": 200}}, "devices": [...]}
  */
 #include "fleet_file.h"
 
@@ -137,7 +144,8 @@
         {"txAddress",
          [](const json& v, SimDevice& d) {
              // null clears the address, which matches the null that SimFleetJson writes for an RX
-             // without one.
+             // without one. It also lets a device drop an address that it would otherwise take from
+             // "defaults".
              if (v.is_null()) {
                  d.txAddress.reset();
              } else {
@@ -153,8 +161,23 @@
         {"downscaleFullHd", [](const json& v, SimDevice& d) { d.downscaleFullHd = Number<uint8_t>(v, 0, 2); }},
         {"downscaleHd", [](const json& v, SimDevice& d) { d.downscaleHd = Number<uint8_t>(v, 1, 2); }},
         {"outputPath", [](const json& v, SimDevice& d) { d.outputPath = Number<uint8_t>(v, 0, 3); }},
+        // Only the fault keys that are present are assigned, so a device's "faults" adds to the
+        // switches it took from "defaults" instead of replacing them all.
         {"faults", [](const json& v, SimDevice& d) { ReadObject(v, FaultReaders(), d, "faults"); }},
     };
+    return readers;
+}
+
+// The table for the "defaults" object: every device key, except that the keys which tell one device
+// from another get a reader that refuses any value. They stay in the table so that the message
+// gives this reason instead of calling a valid device key unknown.
+const std::map<std::string, Reader>& DefaultReaders() {
+    static const std::map<std::string, Reader> readers = [] {
+        std::map<std::string, Reader> shared = DeviceReaders();
+        for (const char* key : {"kind", "mac", "name", "ip"})
+            shared[key] = [](const json&, SimDevice&) { throw FieldError("belongs to a single device"); };
+        return shared;
+    }();
     return readers;
 }
 
@@ -170,10 +193,23 @@
     if (document.is_discarded()) return fail("not valid JSON");
     if (!document.is_object() || !document.contains("devices") || !document["devices"].is_array())
         return fail("expected an object with a \"devices\" array");
+    // The shared values are read once, ahead of the devices, so a mistake in them is reported
+    // under "defaults" and not against a device that does not contain it. They are checked even
+    // when "devices" is empty.
+    SimDevice shared;
+    if (const auto it = document.find("defaults"); it != document.end()) {
+        try {
+            ReadObject(*it, DefaultReaders(), shared, "defaults");
+        } catch (const FieldError& e) {
+            return fail(e.what());
+        }
+    }
     std::vector<SimDevice> devices;
     for (size_t i = 0; i < document["devices"].size(); ++i) {
         const json& entry = document["devices"][i];
-        SimDevice d;
+        // The device's own keys are read into a copy of the shared values, so they win, and counts
+        // such as dropNext belong to this device alone.
+        SimDevice d = shared;
         // Numbering starts at 1, so the first array element is reported as "device 1".
         const std::string where = "device " + std::to_string(i + 1);
         try {
@@ -183,7 +219,8 @@
         } catch (const FieldError& e) {
             return fail(e.what());
         }
-        // Only kind and mac are required; every other field keeps its SimDevice default.
+        // Only kind and mac are required, and they must stand in the device object itself. Every
+        // other field falls back to "defaults" and then to its SimDevice default.
         if (!entry.contains("kind") || !entry.contains("mac"))
             return fail(where + ": \"kind\" and \"mac\" are required");
         // Each MAC is compared against every earlier device, and the later of the two duplicates
@@ -229,6 +266,8 @@
 }
 
 std::string SimFleetJson(const std::vector<SimDevice>& devices) {
+    // Values taken from "defaults" are written on each device like its own, because SimDevice does
+    // not record where a value came from. No "defaults" object is written.
     json list = json::array();
     for (const SimDevice& d : devices) {
         json e = {
